When the settings fuzz target aborts over a bad or changed value, its report does not say which value is at fault. An unusable record is printed whole, and the reader has to compare every number with the allowed ranges by hand. A value that a save alters has to be found by comparing two long dumps, and after the second save only the raw bytes of two files are given. Please have these reports name each offending field, with its value and either the range allowed or what it became. What passes and what fails must stay the same.

The fuzz target makes three judgements about values: whether a loaded record is usable, whether the first save keeps it, and whether the second save keeps it exactly. Each judgement is reduced to a yes or no before anything is printed. By the time Fail is called, the code no longer knows which comparison went wrong, so the message can only carry a dump.

CheckUsable shows this most clearly. It computes custom_fits, colours_fit, fixed and names_are_one_line, then joins them with the SoundOn test in a single condition. The report is "a value the game cannot use: " followed by Describe(s). Whoever reads it has to know the board limits, the colour range and the five fixed palette values, and has to check each number against them.

The comparisons after saving have the same weakness. SameNumbers returns a bool that covers the low scores, the custom game, the palette and SoundOn, and names_kept folds three names into one flag. The first report prints both records and the file, so the difference is there, but it has to be found by eye. The second report prints only Shown(saved) and Shown(saved_again), so the reader must work back from file bytes to fields.

The remedy is to let each check produce text instead of a bool. A check that holds yields an empty string, and one that fails yields a line with the field's name and its value. The lines are concatenated, and the record is acceptable exactly when the result is empty. The decision and the explanation then come from the same comparison, so they cannot disagree.

I considered keeping the booleans and adding a second pass that works out the culprit once a check has failed. That would state every bound twice, and a later change to one copy could give an abort with no explanation, or a wrong one. Calling Fail at the first bad field would also be simple, but it would hide the other faults. Several wrong fields together often say more about a cause than one does, for example when a line of the file is skipped and everything after it shifts.

For ranges, a helper named OutOfRange takes the field name, the value and the two inclusive bounds. The custom width runs from 1 to kMaxBoardWidth and the height from 1 to kMaxBoardHeight, as before. Cats have only a lower bound today, and that has to stay so. I pass INT16_MAX as the upper bound, which an int16_t cannot exceed, so 500 cats on a 1 by 1 board still pass.

The palette needs more care, because two checks overlap there. At present all sixteen entries must lie in 0 to 63, and entries 11 to 15 must also equal 0, 14, 4, 8 and 63. Those five values are themselves within 0 to 63, so equality already implies the range. One loop can therefore give entries 0 to 10 the wide range and entries 11 to 15 a range of a single value. A bad forced entry is then reported once, and the helper prints one number when both bounds are equal.

Take a record with a custom game of 36 by 20 with 50 cats, PaletteTable[12] equal to 7, and everything else in order. Under the present lines custom_fits and fixed are both false, and the message is the general phrase and the whole record. Under the new lines the same phrase is followed by "Custom.width is 36, not 1 to 35" and "PaletteTable[12] is 7, not 14", each on its own line. The record comes after them, because the neighbouring values are still useful.

For the saved copies, ChangedNumbers takes the place of SameNumbers and visits the same fields. Suppose the second round turns LowScore[1] from 120 into 12. Today the report is two quoted byte strings. With the new lines it first says "LowScore[1] went from 120 to 12", and the two byte strings follow as they do now. Comparing the int16_t values as int loses nothing, so equality means the same as it did with the array comparisons.

Names still have to be handled apart from the numbers, because the two rounds follow different rules. After the first save a name may come back whole or without its leading blanks, so "  Ann" may return as "Ann" but not as " Ann". After the second save the names must match exactly. Each loop keeps its own condition, and only the wording of the line is shared. Names go through Shown, so that a control character or a stray blank is visible between the quotes.

A name that contains a line end is also worth quoting. The current test looks for either "\r" or "\n", and I keep that search as it is. The report then gives the table entry and the escaped name, so a carriage return shows up as \x0d and does not disturb the terminal output.

The cost is some dozens of short strings for every accepted input, since field names are built before the comparison. Each such input already goes through two saves and three loads, and SaveSettings flushes a temporary file and renames it, so the additional string work should hardly matter. Building the names lazily would complicate every call for little gain.

What needs confirming is that the verdicts do not move: an input that passes today must pass, and one that aborts must still abort. The boundary values are the ones to go through by hand: widths 0, 1, 35 and 36, colours -1, 0, 63 and 64, and SoundOn at -1, 0, 1 and 2. The opening phrases of the three messages stay, although the text after the first now starts on a new line, as it already does after the other two. Anything that matches the complete old text would notice that, but this is probably only ever read by people.

@@ -1,7 +1,9 @@
 // Any bytes as "kobi4.dat". What the reader accepts must hold only values
 // the game can use, and must survive saving: read back, every value is the
 // same, but for a name's leading blanks, which a plain name line does not
-// keep; a second round changes nothing at all.
+// keep; a second round changes nothing at all. A report of unusable or
+// changed values names each field at fault.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,24 @@
   return '"' + text + '"';
 }
 
+// The name of one entry of a table in the record: "PaletteTable[11]".
+std::string Entry(const char* table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// A report line for a number outside lowest .. highest, "" for one inside.
+std::string OutOfRange(const std::string& field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return "";
+  std::string allowed = std::to_string(lowest);
+  if (highest != lowest) allowed += " to " + std::to_string(highest);
+  return "\n  " + field + " is " + std::to_string(value) + ", not " + allowed;
+}
+
+// A report line for a value that saving did not keep.
+std::string ChangeLine(const std::string& field, const std::string& before, const std::string& after) {
+  return "\n  " + field + " went from " + before + " to " + after;
+}
+
 std::string Describe(const SettingsRecord& s) {
   std::string text;
   for (int16_t score : s.LowScore) text += std::to_string(score) + " ";
@@ -57,30 +77,43 @@
   return text + " | " + std::to_string(s.SoundOn);
 }
 
-// Aborts unless each checked field is in range. Low scores are not checked, as any 16-bit number
-// passes.
+// Aborts unless each checked field is in range, and names every one that is not. Low scores are
+// not checked, as any 16-bit number passes.
 void CheckUsable(const SettingsRecord& s) {
+  std::string faults = OutOfRange("Custom.width", s.Custom.width, 1, kMaxBoardWidth);
+  faults += OutOfRange("Custom.height", s.Custom.height, 1, kMaxBoardHeight);
   // Cats have only a lower bound here, so a 1 by 1 board with 500 cats still passes.
-  const bool custom_fits = s.Custom.width >= 1 && s.Custom.width <= kMaxBoardWidth && s.Custom.height >= 1 &&
-                           s.Custom.height <= kMaxBoardHeight && s.Custom.cats >= 1;
-  bool colours_fit = true;
-  for (int16_t colour : s.PaletteTable) colours_fit = colours_fit && colour >= 0 && colour <= 63;
+  faults += OutOfRange("Custom.cats", s.Custom.cats, 1, INT16_MAX);
   // Entries 11 to 15 must hold exactly these values, whatever the input file said; only entries 0
   // to 10 may vary.
-  const bool fixed = s.PaletteTable[11] == 0 && s.PaletteTable[12] == 14 && s.PaletteTable[13] == 4 &&
-                     s.PaletteTable[14] == 8 && s.PaletteTable[15] == 63;
-  bool names_are_one_line = true;
-  for (const std::string& name : s.LowName)
-    names_are_one_line = names_are_one_line && name.find_first_of("\r\n") == std::string::npos;
-  if (!custom_fits || !colours_fit || !fixed || !names_are_one_line || (s.SoundOn != 0 && s.SoundOn != 1))
-    Fail("a value the game cannot use: " + Describe(s));
+  constexpr std::array<int, 5> kForced = {0, 14, 4, 8, 63};
+  for (size_t n = 0; n < s.PaletteTable.size(); ++n) {
+    const int lowest = n < 11 ? 0 : kForced[n - 11];
+    const int highest = n < 11 ? 63 : kForced[n - 11];
+    faults += OutOfRange(Entry("PaletteTable", n), s.PaletteTable[n], lowest, highest);
+  }
+  for (size_t n = 0; n < s.LowName.size(); ++n)
+    if (s.LowName[n].find_first_of("\r\n") != std::string::npos)
+      faults += "\n  " + Entry("LowName", n) + " holds a line end: " + Shown(s.LowName[n]);
+  faults += OutOfRange("SoundOn", s.SoundOn, 0, 1);
+  if (!faults.empty()) Fail("a value the game cannot use:" + faults + "\n  read  " + Describe(s));
 }
 
-// Names are left out because the first save may drop their leading blanks; the caller compares
-// them by its own rule.
-bool SameNumbers(const SettingsRecord& a, const SettingsRecord& b) {
-  return a.LowScore == b.LowScore && a.Custom.width == b.Custom.width && a.Custom.height == b.Custom.height &&
-         a.Custom.cats == b.Custom.cats && a.PaletteTable == b.PaletteTable && a.SoundOn == b.SoundOn;
+// A report line for each number that differs, "" when all are the same. Names are left out because
+// the first save may drop their leading blanks; the caller compares them by its own rule.
+std::string ChangedNumbers(const SettingsRecord& a, const SettingsRecord& b) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, int before, int after) {
+    if (before != after) changes += ChangeLine(field, std::to_string(before), std::to_string(after));
+  };
+  for (size_t n = 0; n < a.LowScore.size(); ++n) compare(Entry("LowScore", n), a.LowScore[n], b.LowScore[n]);
+  compare("Custom.width", a.Custom.width, b.Custom.width);
+  compare("Custom.height", a.Custom.height, b.Custom.height);
+  compare("Custom.cats", a.Custom.cats, b.Custom.cats);
+  for (size_t n = 0; n < a.PaletteTable.size(); ++n)
+    compare(Entry("PaletteTable", n), a.PaletteTable[n], b.PaletteTable[n]);
+  compare("SoundOn", a.SoundOn, b.SoundOn);
+  return changes;
 }
 
 // Aborts if either step fails, so a returned record has always been through the file. The bytes
@@ -110,20 +143,26 @@
 
   std::string saved, saved_again;
   const SettingsRecord second = SavedAndRead(first, scratch.path() / "saved.dat", saved);
-  bool names_kept = true;
-  for (int n = 0; n < 3; ++n) {
+  std::string changes = ChangedNumbers(first, second);
+  for (size_t n = 0; n < first.LowName.size(); ++n) {
     const std::string& name = first.LowName[n];
     // "  Ann" may come back whole or as "Ann", but not as " Ann".
-    names_kept = names_kept && (second.LowName[n] == name || second.LowName[n] == WithoutLeadingBlanks(name));
+    if (second.LowName[n] != name && second.LowName[n] != WithoutLeadingBlanks(name))
+      changes += ChangeLine(Entry("LowName", n), Shown(name), Shown(second.LowName[n]));
   }
-  if (!SameNumbers(first, second) || !names_kept)
-    Fail("saving changed the values:\n  read  " + Describe(first) + "\n  saved " + Describe(second) +
-         "\n  file  " + Shown(saved));
+  if (!changes.empty())
+    Fail("saving changed the values:" + changes + "\n  read  " + Describe(first) + "\n  saved " +
+         Describe(second) + "\n  file  " + Shown(saved));
 
   // This overwrites the first saved file, whose bytes are already held in `saved`.
   const SettingsRecord third = SavedAndRead(second, scratch.path() / "saved.dat", saved_again);
+  std::string late_changes = ChangedNumbers(second, third);
   // Names must now match exactly: any blanks a save drops were gone after the first round.
-  if (!SameNumbers(second, third) || second.LowName != third.LowName)
-    Fail("a second save changed the values:\n  " + Shown(saved) + "\n  " + Shown(saved_again));
+  for (size_t n = 0; n < second.LowName.size(); ++n)
+    if (second.LowName[n] != third.LowName[n])
+      late_changes += ChangeLine(Entry("LowName", n), Shown(second.LowName[n]), Shown(third.LowName[n]));
+  if (!late_changes.empty())
+    Fail("a second save changed the values:" + late_changes + "\n  " + Shown(saved) + "\n  " +
+         Shown(saved_again));
   return 0;
 }
